On the board, the arrow keys move the cursor cell by cell, but Home and End do nothing. A keyboard player who wants the edge of a row must press an arrow several times, and a screen reader has more to say on the way. Home should take the cursor to the first cell of its row and End to the last, with the slice on screen unchanged. As with the other board keys, nothing should happen while another control has the focus.

Today the `KeyDown` case hands every key code straight to `onBoardKey` and then calls `tellEventHandled`. `onBoardKey` knows the arrows, Page Up and Page Down, the axis keys and L, and it ignores other codes. Home and End already have constants in `platform::key`, but as board keys they have no effect. Reaching the edge of a row therefore takes up to seven arrow presses.

The view already provides what the move needs. `cursorSlot` names the cell button that is the cursor, and cell button v shows board cell `viewOffset` + v. Axis 0 is the lowest-order axis, so a row is eight consecutive slots starting at a multiple of 8. The start of the row is the slot minus its remainder by 8, and the end is seven slots further on. `placeCellCursor` then moves the cursor and leaves the view offset alone. It is declared with `BoardView`, which `Session` already holds, so it is available here.

I put the two keys in a small helper beside the window procedure, and it runs before `onBoardKey`. The helper returns false for any key other than Home and End, so those keys still reach `onBoardKey` with the same arguments. Simulating repeated Left or Right presses through `onBoardKey` would also reach the edge, but it would place the cursor on every cell in between. It would also tie Home to whatever an arrow does at the edge of a row. Computing the target slot avoids both.

With the cursor on slot 27, Home leaves it on 27 today. With the helper, the row starts at 27 - 3 = 24, so Home goes to slot 24 and End to slot 31. In a view of 512 cells, slot 219 has remainder 3, so Home gives 216 and End gives 223, both in the same layer. Pressing Home on slot 24 computes 24 again, so the cursor stays there. On the start screen `cursorSlot` is -1, and the helper returns before it indexes `cellButtons`. A null `focused` means that no control has the focus, and the move is then allowed, as it is for the other board keys. If `focused` is a control other than the cursor's own button, the key is consumed without effect.

`tellEventHandled` still runs after either path, so the title, the noted moves and `eventHandled` are treated as for any other key. Tests should send `KeyDown` with Home and End from a slot inside a row and from both of its ends, and check `cursorSlot` and an unchanged `viewOffset`. They should also cover the start screen, a focused control that is not the cursor, and an arrow key that still moves the cursor. It still has to be checked that each desktop backend forwards Home and End from a focused cell button; the description of `KeyDown` suggests that it does.

@@ -16,6 +16,27 @@
 
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 750;
+
+constexpr std::int32_t kRowCells = 8;  // the cells along axis 0
+
+// Home and End take the board's cursor to the first and the last cell of its row; the slice on
+// screen stays. As with the other keys of the board, nothing moves while another control has the
+// focus (`focused` is null when none has it). False for any other key.
+bool onRowEndKey(Session& session, int key, platform::ControlHandle focused) {
+    if (key != platform::key::Home && key != platform::key::End) {
+        return false;
+    }
+    const std::int32_t slot = session.view.cursorSlot;
+    if (slot < 0) {
+        return true;  // no board on screen
+    }
+    if (focused != nullptr && focused != session.view.cellButtons[static_cast<std::size_t>(slot)]) {
+        return true;
+    }
+    const std::int32_t rowStart = slot - slot % kRowCells;
+    placeCellCursor(session.view, key == platform::key::Home ? rowStart : rowStart + kRowCells - 1);
+    return true;
+}
 
 // After every event: the title follows the game's file, the moves played are said, and the game
 // is kept.
@@ -57,10 +78,15 @@
             onAxisScroll(*session, platform::lowWord(first), platform::toControl(second));
             tellEventHandled(*session);
             break;
-        case platform::message::KeyDown:
-            onBoardKey(*session, static_cast<int>(first), platform::toControl(second));
+        case platform::message::KeyDown: {
+            const int key = static_cast<int>(first);
+            const platform::ControlHandle focused = platform::toControl(second);
+            if (!onRowEndKey(*session, key, focused)) {
+                onBoardKey(*session, key, focused);
+            }
             tellEventHandled(*session);  // a key may have moved the view to another slice
             break;
+        }
         case platform::message::Size:  // the window system scales the layout itself
         default:
             break;
